The lookup benchmark is meant to measure misses as well as hits, but nothing makes sure that the keys chosen as misses are absent from the tables. A framework class that the class map already holds is looked up twice as a hit, and a protocol type's next row may itself be a protocol of the table. The figures then describe a different mix than the comments promise. Keys chosen as misses should really be absent, with one distinct missing key per protocol type, and the report should show the share of misses for both maps.

The two key lists decide what this benchmark measures, and both claim something that they do not check. The comment on `lookup_classes` promises classes that the table does not hold, and the comment on `lookup_protocol_types` promises as many lacking keys as there are protocol types. In both functions the misses are assumed from how the key is picked, and the table is never asked.

For classes, the loop over the six framework names adds whatever `objc_getClass` returns, provided it is not `Nil`. The class map has 91 rows and a flag that marks user types, so it probably also holds framework classes without that flag. If `NSDate` is one of them, its class is already in the list from the first loop, and the second loop adds it again. The supposed miss is then a repeated hit.

For protocol types, the presumed miss is `entry.protocol_type.packed + 0x100`, the next metadata row of the same assembly. That row is absent only if it is not a protocol with a wrapper itself. Take two adjacent rows, 0x40e and 0x50e. The present code yields 0x40e, 0x50e, 0x50e, 0x60e, which is three hits and one miss instead of two of each. Whether the real table has such neighbours still has to be checked, but the benchmark should not depend on how the metadata happens to be laid out.

This matters because a hit and a miss can cost different amounts. A search may stop early on a hit, whereas a miss has to exhaust the range. If the mix shifts when a row is added to the registration table, the nanoseconds per lookup shift with it, and the change looks like one in the lookup code.

I decide membership with two small helpers, `class_map_holds` and `protocol_wrapper_map_holds`, which scan the tables with `std::any_of`. I could ask the bridge instead, but `bridge_class_is_user_type` answers false both for an absent class and for a held framework class, so it cannot tell them apart. For protocols, `bridge_find_protocol_wrapper_type` could tell, but then the code under test would choose its own test keys. A linear scan over 91 or 30 rows is cheap, and it happens while the key lists are built, not in a timed loop.

In `lookup_classes` a framework class now goes in only if it is not `Nil` and the map does not hold it. Suppose all 91 rows have a class, all six names resolve and only `NSDate` is held. The present list has 97 keys, 92 of them hits. The new list has 96 keys, with 91 hits and 5 misses. I drop the held class instead of looking for a substitute, because the list never promised a fixed number of missing classes.

In `lookup_protocol_types` the number is promised, so there I search on. Starting from the next row, the key advances by 0x100 while the table holds it or while it is already in `keys`. The second condition matters for neighbours: without it, 0x40e and 0x50e would both end up at 0x60e. With it, the list is 0x40e, 0x60e, 0x50e, 0x70e, which is two hits and two distinct misses. Where the next row is free and not yet taken, the chosen key is the same as today, and each hit is still followed by its miss, so the alternating order is kept.

The search terminates quickly, because it can only step over rows of the table and misses chosen earlier, and there are 30 protocol rows. Adding 0x100 leaves the low byte alone, so the candidate stays in the same assembly and remains a well-formed `TypeDefReference` word. A `Nil` class never reaches the membership scan, since the null test comes first.

Correct keys are worth little if nobody notices them going wrong again, so I also report the mix as a counter, `misses_per_lookup`. `report_misses` computes it after `run_lookups` has returned, so it affects neither the times nor the allocation counts. For the class map it uses the table scan, for the reason given above. For the protocol-wrapper map it uses the bridge's own answer, because `bridge.h` documents 0xFFFFFFFF as the result when no wrapper is registered. That makes the row a check on the lookup as well as on the keys.

The limits in the report follow from this. With 30 protocol types and 30 missing keys the share is 30 of 60, so the protocol row is pinned at exactly 0.5 from both sides, and 0.5 is exact in a `double`. If the bridge missed a registered type or found an unregistered one, the row would fail. The class row gets no limits, because its share depends on which framework classes the table holds; in the example above it would show 5/96, about 0.052. The existing allocation control keeps its limits, and the two new rows sit just before it.

@@ -17,24 +17,46 @@
 
 namespace {
 
-// Every class of the table plus classes it does not hold, so that misses are measured too.
+// Whether the class map has a row for `klass`. Scans the table itself, not through the bridge:
+// the user-type test answers false for a held framework class and for an absent class alike.
+bool class_map_holds(Class klass) {
+    return std::any_of(std::begin(class_map), std::end(class_map),
+                       [klass](const ClassMapEntry& entry) { return entry.klass == klass; });
+}
+
+// Whether the protocol-wrapper map has a row for the packed protocol type `type`.
+bool protocol_wrapper_map_holds(uint32_t type) {
+    return std::any_of(std::begin(protocol_wrapper_map), std::end(protocol_wrapper_map),
+                       [type](const ProtocolWrapperEntry& entry) { return entry.protocol_type.packed == type; });
+}
+
+// Every class of the table plus those of a few framework classes that it does not hold, so that
+// misses are measured too.
 std::vector<Class> lookup_classes() {
     std::vector<Class> classes;
     for (const ClassMapEntry& entry : class_map) {
         if (entry.klass != Nil) classes.push_back(entry.klass);
     }
     for (const char* name : {"NSArray", "NSNumber", "NSData", "NSDate", "NSSet", "NSTimer"}) {
-        if (Class klass = objc_getClass(name)) classes.push_back(klass);
+        Class klass = objc_getClass(name);
+        if (klass != Nil && !class_map_holds(klass)) classes.push_back(klass);
     }
     return classes;
 }
 
-// Every protocol type of the table and as many keys that it lacks.
+// Every protocol type of the table, each followed by a key that the table lacks: the nearest
+// later row of the same assembly that is no protocol of the table and not yet among the keys.
 std::vector<uint32_t> lookup_protocol_types() {
+    constexpr uint32_t next_row = 0x100;  // added to a packed reference: same assembly, row + 1
     std::vector<uint32_t> keys;
     for (const ProtocolWrapperEntry& entry : protocol_wrapper_map) {
+        uint32_t missing = entry.protocol_type.packed + next_row;
+        while (protocol_wrapper_map_holds(missing) ||
+               std::find(keys.begin(), keys.end(), missing) != keys.end()) {
+            missing += next_row;
+        }
         keys.push_back(entry.protocol_type.packed);
-        keys.push_back(entry.protocol_type.packed + 0x100);  // the next row of the same assembly
+        keys.push_back(missing);
     }
     return keys;
 }
@@ -65,8 +87,17 @@
     state.counters["allocations_per_lookup"] = static_cast<double>(allocations) / lookups;
 }
 
+// Reports the share of `keys` that `is_miss` says the table lacks. Call it after run_lookups, so
+// that it is neither timed nor counted.
+template <typename Key, typename IsMiss>
+void report_misses(benchmark::State& state, const std::vector<Key>& keys, IsMiss is_miss) {
+    const auto misses = std::count_if(keys.begin(), keys.end(), is_miss);
+    state.counters["misses_per_lookup"] = static_cast<double>(misses) / static_cast<double>(keys.size());
+}
+
 void ClassMap_UserTypeTest(benchmark::State& state) {
     run_lookups(state, classes(), [](Class klass) { return bridge_class_is_user_type(klass); });
+    report_misses(state, classes(), [](Class klass) { return !class_map_holds(klass); });
 }
 BENCHMARK(ClassMap_UserTypeTest);
 
@@ -91,6 +122,9 @@
 
 void ProtocolWrapperMap_Lookup(benchmark::State& state) {
     run_lookups(state, protocol_types(), [](uint32_t type) { return bridge_find_protocol_wrapper_type(type); });
+    // Asks the bridge, so that the figure also checks its answers: 0xFFFFFFFF means no wrapper.
+    report_misses(state, protocol_types(),
+                  [](uint32_t type) { return bridge_find_protocol_wrapper_type(type) == 0xFFFFFFFF; });
 }
 BENCHMARK(ProtocolWrapperMap_Lookup);
 
@@ -132,6 +166,10 @@
             {"protocol-wrapper map: ns per lookup", "ProtocolWrapperMap_Lookup", "ns_per_lookup", -1, -1, 1e9},
             {"protocol-wrapper map: allocations per lookup", "ProtocolWrapperMap_Lookup", "allocations_per_lookup", -1,
              0},
+            // No limits for the class map: its share depends on the framework classes it holds.
+            {"class map: misses per lookup", "ClassMap_UserTypeTest", "misses_per_lookup"},
+            // One missing key per protocol type, hence exactly half.
+            {"protocol-wrapper map: misses per lookup", "ProtocolWrapperMap_Lookup", "misses_per_lookup", 0.5, 0.5},
             {"control: allocations per std::string(100)", "AllocationCounterControl", "allocations_per_lookup", 1,
              1},
         });
